The limit test for the jump opcodes runs each conditional jump only with values that make it jump. A conditional jump that ignores its values and always jumps would pass, and so would a "less or equal" that only accepts equality. The test should also run every conditional form with values that must not make it jump, at both offset limits, and check that execution goes on just past the instruction without a fault. The comparison forms should see a smaller, an equal and a larger first value. A failure should say which values were used.

The test takes each j and r form, gives it its most negative and its most positive offset, and checks where the thread stops. The values on the stack come from TakenBy, which returns one set per opcode, and every set is chosen so that the jump happens. That pins down how the offset is decoded, but it says very little about the condition, because nothing here runs a conditional jump that has to stay where it is.

The consequence is easy to see from the table in TakenBy. If jz jumped whatever it popped, the value 0 would still bring it to the target and the test would pass. If the "le" group compared for equality only, its single pair 3, 3 would still jump. The same holds for "ge", whose only pair is 5, 5. So three different mistakes in the condition leave every expectation satisfied.

What I want is an outcome attached to each set of values. I replace TakenBy with a JumpCase record that holds the opcode, the values in push order and whether they make it jump, and a JumpCases function that lists them all. The opcodes stay the same: 50 to 58 for the j forms and 170 to 187 for the r forms. The unconditional opcodes 50 to 52 keep a single case without values, since they have no second outcome.

For jz and jnz the two interesting inputs are zero and something else, so I keep the values the table already uses, 0 and 7, and give both to each opcode. For the comparisons I use the pairs 3, 5 and 3, 3 and 5, 3. These are the three possible orders of two numbers, and each of the six relations holds for at least one of them and fails for at least one. The equal pair for "ge" becomes 3, 3 instead of 5, 5, which asks the same question.

The expected outcome of a comparison comes from a small Holds function that applies the C++ operator to the two values. I prefer that to eighteen handwritten booleans, because a reader can check six operators at a glance. The grouping by (op - 170) / 3 is the one TakenBy already has. The first value pushed is the left operand: the present table makes "lt" jump on 3, 5 and "gt" jump on 5, 3. I assume "le" and "ge" read their operands in the same order, which is probably so, and running the test settles it.

The code bytes have to change along with the expectation. Today the yield stands at the jump target, and the byte just past the jump is an undefined opcode for the 8-bit and 16-bit forms. That layout is right for a jump that happens. For one that does not, the two bytes must swap roles: the yield goes just past the instruction and the undefined opcode goes at the target. Then a wrong decision in either direction runs into an undefined opcode instead of stopping quietly.

I name those two bytes atTarget and pastJump and pick them once per case from its taken flag, before the offset loop. The backward layout writes atTarget at code offset 0 and pastJump after the instruction. The forward layout writes pastJump directly after the instruction, fills up to the offset with undefined opcodes, and writes atTarget there. Since the fill now has to count from the end of the instruction and not from the byte after pastJump, the resize uses instr.size() plus the distance, so the target stays where it is today.

Take opcode 176, the 8-bit "lt", with offset -128. Its bytes are two five-byte pushes, the opcode and one operand byte, 12 in all, so the code starts the thread at 116 and the instruction ends at 128. Today only the pair 3, 5 is run: it jumps to the yield at 0 and the test expects pc 1. With the new cases 3, 5 behaves as before, while 3, 3 and 5, 3 put the yield at 128 and expect pc 129 with no fault. An "lt" that always jumps would land on the undefined opcode at 0.

The 32-bit forms need a separate look. At their limits a taken jump leaves the code altogether, so that branch holds only the instruction and a yield after it, and the test expects the text "undefined OpCode called". That layout already suits the case that does not jump, so it needs no change. What changes is the expectation: the fault is required only when the jump is taken, and otherwise the thread must stop on the yield without a fault.

Opcode 55 shows it. It is the 32-bit jz, and with its value's push it takes 10 bytes. With 0 and the largest positive offset it still has to fault, as today. With 7 and the same offset it must reach the yield at 10 and leave pc at 11. This is a useful case of its own, because it also requires that an unreachable offset does no harm as long as the jump is not taken.

A second test for the jumps that do not happen would also work, and I considered it. It would have to repeat the building of the instruction, the padding of the j field and both layouts, and the two copies could drift apart. Looping over cases instead of opcodes keeps one body and one nesting depth, and it has the advantage that both outcomes go through identical setup. An offset of 0 would be simpler still, but then jumping and going on end at the same place and the check would prove nothing.

The failure trace has to grow too. An opcode and an offset now name up to three runs, so I collect the values while the pushes are written and add them to the trace together with "taken" or "not taken". A failure then reads like "176 by -128: 5 3 not taken", which is enough to reproduce it by hand.

The cost is modest. The 27 opcodes give 3 unconditional cases, 12 for jz and jnz and 54 for the comparisons, which makes 69 cases and 138 runs with both offsets, against 54 today. Each run makes its own machine, as each does now. The 16-bit forms build about 32 KB of code per run, which is still small.

I leave the operand stack's depth after the jump out of this. It would be a sensible further check, but it depends on whether the yield instruction touches sp, which still has to be checked in the interpreter. I also keep to small positive values, so the test makes no claim about how negative numbers compare. What it pins down is the decision itself and the place where the thread continues, at both ends of each offset's range.

@@ -183,35 +183,60 @@
 
 namespace {
 
-// Values that make each conditional jump taken (none for jmp).
-std::vector<int32_t> TakenBy(int op)
-{
-    if (op <= 52)
-        return {};
-    if (op <= 55)
-        return {0};  // jz
-    if (op <= 58)
-        return {7};  // jnz
+// A j or r form with the values it pops, in push order, and whether they make it jump.
+struct JumpCase {
+    int op = 0;
+    std::vector<int32_t> values;
+    bool taken = false;
+};
+
+// Whether the comparison of an r form (170 to 187) holds for a pushed before b.
+bool Holds(int op, int32_t a, int32_t b)
+{
     switch ((op - 170) / 3) {
-    case 0: return {3, 3};  // eq
-    case 1: return {5, 3};  // ne
-    case 2: return {3, 5};  // lt
-    case 3: return {3, 3};  // le
-    case 4: return {5, 3};  // gt
-    default: return {5, 5};  // ge
-    }
+    case 0: return a == b;
+    case 1: return a != b;
+    case 2: return a < b;
+    case 3: return a <= b;
+    case 4: return a > b;
+    default: return a >= b;
+    }
+}
+
+// Every j and r form with values for each of its outcomes: jmp pops none and always jumps, jz
+// and jnz get zero and another value, a comparison a smaller, an equal and a larger first value.
+std::vector<JumpCase> JumpCases()
+{
+    std::vector<JumpCase> cases;
+    for (int op = 50; op <= 52; ++op)
+        cases.push_back({op, {}, true});
+    for (int op = 53; op <= 58; ++op) {
+        const bool onZero = op <= 55;  // jz, else jnz
+        cases.push_back({op, {0}, onZero});
+        cases.push_back({op, {7}, !onZero});
+    }
+    for (int op = 170; op <= 187; ++op) {
+        cases.push_back({op, {3, 5}, Holds(op, 3, 5)});
+        cases.push_back({op, {3, 3}, Holds(op, 3, 3)});
+        cases.push_back({op, {5, 3}, Holds(op, 5, 3)});
+    }
+    return cases;
 }
 
 // Each j and r form jumps by its most negative and its most positive offset and lands on a
 // yield; the bytes between are undefined opcodes, so a wrong target faults. A j field's bytes
 // beyond the offset's width are ignored. The 32-bit forms at their limits leave the code: an
-// undefined opcode.
+// undefined opcode. With values that do not make it jump, a conditional form goes on to a yield
+// just past it whatever its offset, and an undefined opcode stands at the target in the code.
 TEST(OpcodeTable, JumpFormsAtTheirLimits)
 {
     constexpr uint8_t kUndefined = 9;
     constexpr uint8_t kYield = 250;
-    for (int op : {50, 51, 52, 53, 54, 55, 56, 57, 58, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180,
-                   181, 182, 183, 184, 185, 186, 187}) {
+    for (const JumpCase& jump : JumpCases()) {
+        const int op = jump.op;
+        // The yield stands where the thread must go on, an undefined opcode at the other place.
+        const uint8_t atTarget = jump.taken ? kYield : kUndefined;
+        const uint8_t pastJump = jump.taken ? kUndefined : kYield;
         const bool jField = op <= 58;
         const int form = jField ? (op - 50) % 3 : (op - 170) % 3;
         const int width = form == 0 ? 1 : form == 1 ? 2 : 4;
@@ -219,15 +244,18 @@
         const int64_t lowest = form == 0 ? INT8_MIN : form == 1 ? INT16_MIN : INT32_MIN;
         const int64_t highest = form == 0 ? INT8_MAX : form == 1 ? INT16_MAX : INT32_MAX;
         for (const int64_t offset : {lowest, highest}) {
-            SCOPED_TRACE(std::to_string(op) + " by " + std::to_string(offset));
             std::vector<uint8_t> instr;
-            for (int32_t v : TakenBy(op)) {
+            std::string values;
+            for (int32_t v : jump.values) {
                 instr.push_back(142);  // push_32
                 Le(instr, static_cast<uint32_t>(v), 4);
+                values += std::to_string(v) + " ";
             }
+            SCOPED_TRACE(std::to_string(op) + " by " + std::to_string(offset) + ": " + values +
+                         (jump.taken ? "taken" : "not taken"));
             instr.push_back(static_cast<uint8_t>(op));
             Le(instr, static_cast<uint32_t>(offset), width);
-            while (static_cast<int>(instr.size()) < static_cast<int>(TakenBy(op).size()) * 5 + 1 + fieldBytes)
+            while (static_cast<int>(instr.size()) < static_cast<int>(jump.values.size()) * 5 + 1 + fieldBytes)
                 instr.push_back(0xA5);  // the rest of a j field
             const bool leaves = form == 2;
             const int64_t distance = leaves ? 0 : offset < 0 ? -offset : offset;
@@ -238,18 +266,19 @@
                 code = instr;
                 code.push_back(kYield);
             } else if (offset < 0) {
-                // The yield first, then the gap, then the jump whose end lies |offset| past it.
-                code.push_back(kYield);
+                // The target first, then the gap, then the jump whose end lies |offset| past it.
+                code.push_back(atTarget);
                 code.resize(static_cast<size_t>(distance) - instr.size(), kUndefined);
                 start = static_cast<int32_t>(code.size());
                 code.insert(code.end(), instr.begin(), instr.end());
-                code.push_back(kUndefined);
+                code.push_back(pastJump);
                 target = 0;
             } else {
                 code = instr;
-                code.resize(code.size() + static_cast<size_t>(distance), kUndefined);
+                code.push_back(pastJump);
+                code.resize(instr.size() + static_cast<size_t>(distance), kUndefined);
                 target = static_cast<int64_t>(code.size());
-                code.push_back(kYield);
+                code.push_back(atTarget);
             }
             VmRig rig;
             CClassVM& vm = rig.vm;
@@ -264,11 +293,13 @@
             t.sp += 4;
             t.pc = start;
             vm.RunThread(t);
-            if (leaves) {
+            if (leaves && jump.taken) {
                 EXPECT_EQ(rig.TakeFault(), "undefined OpCode called");
             } else {
+                const int64_t jumpEnd = start + static_cast<int64_t>(instr.size());
+                const int64_t yieldAt = jump.taken ? target : jumpEnd;
                 EXPECT_EQ(rig.TakeFault(), "");
-                EXPECT_EQ(t.pc, target + 1);
+                EXPECT_EQ(t.pc, yieldAt + 1);
             }
         }
     }
